The tests that run --check through the command line cover neither --quiet nor an arena file piped in as "-". The fixture supplies no standard input, so a test cannot pass "-". Build scripts are likely to use both, so a break in either could go unnoticed. Let a test supply standard input. Cover a quiet report with problems, with none, and with a pack that cannot be opened. Cover sound and faulty standard input, input beside a pack, and input at and just over the game's size limit. Tests that supply no input must run as they do today.

The fixture's Check helper puts --check in front of the words a test gives, runs the parsed command and collects the two output streams and the exit code. Its comments state two limits. The tests see the full listing because they run without --quiet, and a test must not pass "-" because there is no reader. These two ways of using --check therefore have no coverage through this helper.

The two limits differ in kind. The words of a test are copied straight into the argument list, so a test can pass "--quiet" today and only the cases are missing. Standard input needs help from the fixture, because the third member of ui::CommandOutput is initialised with {}, which is an empty std::function. If the command called it for "-", the call would throw std::bad_function_call and the test would learn nothing about the report.

I give Check a second parameter, standardInput, of type std::optional<std::string> with std::nullopt as its default. Calls such as Check({"bad/zz.pk3"}) compile as before. An optional also separates no input at all from an input that happens to be empty, which a plain string with an empty default would not do.

When a test gives no input, the reader stays empty, exactly as it is now. I could install a reader that always answers, with an empty text when nothing was given, but that would weaken the existing tests. A command that began to read standard input while checking only a folder would then pass quietly, whereas in a real script it could wait for input that never comes.

The reader has to honour its contract. It receives a limit and returns a document::FileStart, whose bytes hold at most that many bytes and whose size is that of the whole input. So the lambda returns substr(0, limit) together with the full size of the string. Returning the whole string and ignoring limit would be simpler, but the command would then be tested against a reader that behaves unlike a real one.

I build the reader as a local std::function before the const output object and pass it in place of {}. The alternative is to make output mutable and assign the member afterwards. Keeping the aggregate const leaves the two writer lambdas as they are, and the object is complete once it is constructed.

For --quiet I compare two runs over the same folders, one full and one quiet. The full report of base with mymod/ on top has a problem block that starts at "mymod/scripts/mod.arena:1: error: ". The quiet report must end with that whole block, and the full report must end with the quiet one. Together these checks say that --quiet drops text from the front and rewords nothing, and I do not have to copy long messages into a second test.

I also check that "The game lists" is absent from the quiet report. I leave one detail open on purpose, namely whether a line saying that a file is hidden counts as listing or as a problem. The command line's own description of --quiet is that it prints only the problems, so that line probably goes, but the suffix checks hold either way.

A sound pack is the sharpest case for --quiet. With base/zz_maps.pk3 there is no problem to print, so I expect empty standard output, empty standard error and kExitReadWhole. A build script can then treat any output as something to look at.

The opposite case is a pack that cannot be opened. With base and missing.pk3, --quiet must not swallow the message on standard error, so I compare it with the message of the full run. I also check that it begins with "trellisk: error: Cannot open file \"missing.pk3\"", because two empty strings would compare equal. The exit code stays kExitCannotRead.

For standard input the first example is kMaps, which is 32 bytes. Today Check has no parameter that could carry this text. With the parameter, Check({"-"}, kMaps) should report "The game lists 1 map from this document (32 of 8 191 bytes)" and end with kExitReadWhole. I search for that sentence instead of comparing the whole line, because the name the report uses for standard input should not be fixed by a guess. The same input with --quiet should print nothing.

The second example is the faulty text "{\nmap a\nbots x;y\n}\n", which a pack test already uses and for which it expects an error on line 3. I move it into a constant, kFaulty, so that the pack and standard input are tested with the same bytes. On standard input I expect ":3: error: " in the report and kExitLosesSomething. The pack test keeps both of its checks, so its result does not change. I also give the faulty text beside base/zz_maps.pk3. That pack is sound by itself, so a loss in the exit code can only come from standard input, and the pack's listing must still be there.

The size limit is where the reader's size field matters. arena::kLargestFile is 8191, and the game refuses a file that is over it. I pad kMaps with line feeds to exactly 8191 bytes and expect "(8 191 of 8 191 bytes)" with kExitReadWhole. One more line feed makes 8192 bytes, and the exit code must become kExitLosesSomething. For that size I check only the code, because I do not want to pin the wording of a message these tests have no other hold on.

The rest is small. The file needs the headers for std::function, std::optional and std::string_view, and it includes document/file_io.h directly because it now names FileStart. The comments that tell tests not to pass "-" and that speak of running without --quiet have to describe the new rule, and the opening comment gains a mention of both subjects. ends_with on std::string needs C++20, which the program's headers already rely on with their defaulted comparison operators.

@@ -1,15 +1,20 @@
 // --check on folders and packs: the install made on the disk at test time,
 // checked through the command line as a build script runs it, with the exact
-// output and exit code.
+// output and exit code. Also what --quiet leaves of such a report, and an arena
+// file given on standard input.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/file_io.h"
 #include "tests/support/zip_writer.h"
 #include "ui/check_command.h"
 
@@ -64,19 +69,29 @@
     std::ofstream(root_ / relative, std::ios::binary) << bytes;
   }
 
-  // The arguments are ASCII, as the tests give them.
-  Outcome Check(std::vector<std::string> words) {
+  // The arguments are ASCII, as the tests give them. standardInput is what "-" stands for: a test
+  // that gives none must not pass "-".
+  Outcome Check(std::vector<std::string> words,
+                std::optional<std::string> standardInput = std::nullopt) {
     // The option is spelled in single characters and the words are copied unit by unit, because a
-    // path's native string may be of char or of a wider type. Without --quiet, the tests see the
-    // full listing.
+    // path's native string may be of char or of a wider type. A test that does not give --quiet
+    // among its words sees the full listing.
     std::vector<text::FilePath> arguments{
         text::FilePath(text::FilePath::string_type{'-', '-', 'c', 'h', 'e', 'c', 'k'})};
     for (const std::string& word : words) {
       arguments.push_back(text::FilePath(text::FilePath::string_type(word.begin(), word.end())));
     }
     Outcome outcome;
-    // The writers answer with an empty text, which means success. There is no reader, so a test
-    // must not pass "-".
+    // Without an input the reader stays empty, so a command that reads standard input unasked gets
+    // no answer that could pass for one.
+    std::function<document::FileStart(std::size_t)> reader;
+    if (standardInput) {
+      // At most limit bytes are handed over, but the size is that of the whole input.
+      reader = [&](std::size_t limit) {
+        return document::FileStart{standardInput->substr(0, limit), standardInput->size()};
+      };
+    }
+    // The writers answer with an empty text, which means success.
     const ui::CommandOutput output{[&](std::string_view text) {
                                      outcome.out += text;
                                      return std::string();
@@ -85,7 +100,7 @@
                                      outcome.err += text;
                                      return std::string();
                                    },
-                                   {}};
+                                   reader};
     outcome.code = ui::RunCommand(ui::ParseCommandLine(arguments), output);
     return outcome;
   }
@@ -95,6 +110,8 @@
   static constexpr const char* kMaps = "{\nmap \"mp/one\"\nlongname \"One\"\n}\n";
   static constexpr const char* kOld = "{\nmap \"mp/old\"\nlongname \"Old\"\n}\n";
   static constexpr const char* kMod = "{\nmap \"mp/mod\"\nlongname \"Mod\"\n}\n";
+  // The semicolon in the value makes line 3 an error.
+  static constexpr const char* kFaulty = "{\nmap a\nbots x;y\n}\n";
   fs::path root_;
   fs::path oldCwd_;
 };
@@ -147,8 +164,7 @@
 }
 
 TEST_F(CheckInstall, AProblemInsideAPackNamesPackAndMember) {
-  Write("bad/zz.pk3",
-        testing_support::WriteZip({{"scripts/maps.arena", "{\nmap a\nbots x;y\n}\n", true}}).bytes);
+  Write("bad/zz.pk3", testing_support::WriteZip({{"scripts/maps.arena", kFaulty, true}}).bytes);
   const Outcome outcome = Check({"bad/zz.pk3"});
   // The line feed in front makes sure that the name starts a line.
   EXPECT_NE(outcome.out.find("\nbad/zz.pk3:scripts/maps.arena:3: error: "), std::string::npos)
@@ -175,4 +191,73 @@
   EXPECT_EQ(outcome.code, ui::kExitLosesSomething);
 }
 
+TEST_F(CheckInstall, QuietLeavesOutTheListing) {
+  // The problems end the full report. --quiet keeps that end word for word, warnings included.
+  const Outcome full = Check({"base", "mymod/"});
+  const std::size_t problems = full.out.find("mymod/scripts/mod.arena:1: error: ");
+  ASSERT_NE(problems, std::string::npos) << full.out;
+  const Outcome quiet = Check({"--quiet", "base", "mymod/"});
+  EXPECT_TRUE(quiet.out.ends_with(full.out.substr(problems))) << quiet.out;
+  EXPECT_TRUE(full.out.ends_with(quiet.out)) << quiet.out;
+  EXPECT_EQ(quiet.out.find("The game lists"), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.code, ui::kExitLosesSomething);
+}
+
+TEST_F(CheckInstall, QuietPrintsNothingForASoundPack) {
+  const Outcome outcome = Check({"--quiet", "base/zz_maps.pk3"});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.code, ui::kExitReadWhole);
+}
+
+TEST_F(CheckInstall, QuietStillNamesWhatCannotBeRead) {
+  const Outcome full = Check({"base", "missing.pk3"});
+  const Outcome quiet = Check({"--quiet", "base", "missing.pk3"});
+  EXPECT_EQ(quiet.err.rfind("trellisk: error: Cannot open file \"missing.pk3\"", 0), 0u)
+      << quiet.err;
+  EXPECT_EQ(quiet.err, full.err);
+  EXPECT_EQ(quiet.code, ui::kExitCannotRead);
+}
+
+TEST_F(CheckInstall, StandardInputIsReadAsAnArenaFile) {
+  const Outcome full = Check({"-"}, kMaps);
+  EXPECT_NE(full.out.find("The game lists 1 map from this document (32 of 8 191 bytes)"),
+            std::string::npos)
+      << full.out;
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(full.code, ui::kExitReadWhole);
+
+  const Outcome quiet = Check({"--quiet", "-"}, kMaps);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.code, ui::kExitReadWhole);
+}
+
+TEST_F(CheckInstall, AProblemOnStandardInputIsALoss) {
+  Outcome outcome = Check({"-"}, kFaulty);
+  EXPECT_NE(outcome.out.find(":3: error: "), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.code, ui::kExitLosesSomething);
+
+  // The pack is sound, so the loss can only come from standard input.
+  outcome = Check({"base/zz_maps.pk3", "-"}, kFaulty);
+  EXPECT_NE(outcome.out.find("base/zz_maps.pk3:scripts/maps.arena: The game lists 1 map"),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_NE(outcome.out.find(":3: error: "), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.code, ui::kExitLosesSomething);
+}
+
+TEST_F(CheckInstall, StandardInputIsHeldToTheSizeLimit) {
+  // Blank lines fill the text up to the last size the game takes; one more is too many.
+  std::string text = kMaps;
+  text.resize(arena::kLargestFile, '\n');
+  Outcome outcome = Check({"-"}, text);
+  EXPECT_NE(outcome.out.find("(8 191 of 8 191 bytes)"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.code, ui::kExitReadWhole);
+
+  text += '\n';
+  outcome = Check({"-"}, text);
+  EXPECT_EQ(outcome.code, ui::kExitLosesSomething);
+}
+
 }  // namespace
